The effect pictures of the play field are still images. A burst's flash appears at full size and full strength and stays like that while its particles fly out and fade. A jelly's landing lines and the glow behind the result jelly just switch on.

Give them some life. The flash should pop and then fade out together with the particles, the landing lines should pop each time they are shown, and the result glow should swell gently for as long as it is visible. Keep the authored sizes as the resting sizes, and leave the bubble as it is, because its touch area depends on its scale.

The effect art here is set up by AddSprite, which computes a scale from the requested size and the sprite's larger side, and writes that scale to localScale. Nothing changes that scale afterwards in the places that create the burst flash, the landing lines and the result glow. Each of the three is therefore a picture that is either there or not there.

The burst shows the gap most clearly. Its particles have a lifetime of 0.7 seconds, and ParticleBurst shrinks and fades them by default. The Flash child gets a sprite and a sorting order of 40 and nothing else. After 0.7 seconds the particles have vanished, while the flash is still at full size and full alpha until something removes the burst. For a thing called a flash, that looks unfinished.

The landing lines have a milder form of the same problem. The clip for a jelly created by a merge switches Bounce on at 0 and off at 0.3 seconds. Between those two keys the picture does not move at all. The glow is similar: it is one sprite under a root, sized from resultGlowSize, and it has no motion of its own.

The tool for this is already in use here: Animation with an AnimationClip. Animation plays its clip whenever the object becomes active if playAutomatically is set, which is the default, and it shows the first frame at once. So I can put an Animation directly on each picture, and whoever shows the picture gets the motion without calling anything new. That matters because the code that spawns bursts or toggles Bounce lives elsewhere and should not have to change.

For the landing lines there is an obvious alternative: adding scale tracks on the Bounce path to the created clip. I decide against it because that clip only covers a jelly made by a merge. ObjectMerge also holds a reference to the bounce object and has a routine for hiding it, so the lines are probably shown on ordinary landings too. An Animation on Bounce itself covers both cases, since activation is the trigger in each.

I also choose not to fade the landing lines. How long ordinary landings keep them visible is decided outside this code, and a fade that ends too early would leave invisible lines for the rest of that time. A pop that settles on the authored scale is safe for any duration. It starts at 0.7 of that scale, peaks at 1.1 after 0.08 seconds and rests at 1 from 0.16 seconds, which fits well inside the 0.3 second window of the merge clip.

Scale keys are absolute local scales, not factors, so a clip has to be built from the scale that AddSprite has just set. PopClip and SwellClip therefore read localScale from the art object and multiply x and y, and they must run after AddSprite. If the sprite cannot be loaded, AddSprite leaves the scale alone. The clip is then built around whatever scale the object has, and nothing is drawn anyway, so no special case is needed.

Take a burst with size 2 whose flash sprite measures 2 world units on its larger side. AddSprite is asked for size 1, so the scale is 0.5. Today the flash has scale 0.5 and alpha 1 at every moment. With the pop it starts at 0.2, reaches 0.575 at 0.1 seconds and is back at 0.5 at 0.2 seconds. Alpha holds at 1 until 0.2 seconds, is 0.5 at 0.45 seconds and reaches 0 at 0.7 seconds. A track holds its first value before its first key, so a single alpha key at the settle time is enough to keep the start opaque.

The end of that fade must match the particle lifetime, otherwise the two drift apart the next time someone tunes one of them. I make 0.7 a shared constant, kBurstSeconds, used by both the flash clip and the particles. The 0.3 of the landing lines becomes kLandingLinesSeconds for a similar reason, and a static_assert checks that each pop settles before its picture is due to go. The values themselves do not change, so the particles and the merge clip keep their timing.

The glow needs a loop rather than a one-shot. Values between keys are linear, so three keys would give a triangle wave with visible corners. I sample a cosine at 16 steps per period instead. The factor is 1 at the start, 1.06 halfway through the 1.6 second period and 1 again at the end, so the loop wraps without a jump. With an art scale of 10, for example, it moves between 10 and 10.6. The motion sits on the Art child, so any scale that the stage-clear flow gives to the root still applies unchanged on top.

All of this runs in game time, which is Animation's default and also what ParticleBurst uses, so flash and particles stay together when the game slows down or pauses. If the stage-clear flow stops game time, the glow would simply hold its current frame. Whether it does so still has to be checked, but the result would be no worse than the present still picture.

The bubble is the one effect picture I leave out on purpose. Its CircleCollider is on the same object and its radius is divided by the bubble's scale, so the trigger follows that scale. Pulsing the picture would make the trigger grow and shrink as well, and contacts could start or end because of decoration. I record that in the comment next to the collider, since the bubble is where someone would naturally add a swell next.

No signature changes, so MainGameScene registers the jelly, barrel, poke and glow templates exactly as before. The new Animation components are on child objects, and the jelly's own Animation keeps its merge and upgrade clips on the root. One thing to check is whether any other code writes the Bounce scale while the lines are visible, because the pop would overwrite it for its 0.16 seconds.

A test can sample the clips directly from the templates. For the flash it should pin 0.4 of the authored scale at time 0, the authored scale with alpha 1 at 0.2 seconds, and alpha 0 at 0.7 seconds, equal to the lifetime of the particles. For Bounce it should check that deactivating and reactivating the object starts the pop again and that it ends on the authored scale. For the glow, the first and last keys should give the same scale, and for the bubble, its scale should stay constant while it is active.

@@ -39,6 +39,64 @@
         o.localScale = {s, s, 1};
     }
     return r;
+}
+
+// How long a burst lasts: its flash has faded out when its particles vanish.
+constexpr float kBurstSeconds = 0.7f;
+// How long a jelly made by a merge shows its landing lines.
+constexpr float kLandingLinesSeconds = 0.3f;
+
+// How a picture pops when it is shown. Scales are fractions of its authored size, times are
+// seconds from the moment it appears.
+struct PopShape {
+    float from;      // scale on the first frame
+    float peak;      // largest scale
+    float peakAt;    // time of the largest scale
+    float settleAt;  // authored size from here on
+};
+constexpr PopShape kFlashPop{0.4f, 1.15f, 0.1f, 0.2f};
+constexpr PopShape kLandingLinesPop{0.7f, 1.1f, 0.08f, 0.16f};
+static_assert(kFlashPop.settleAt < kBurstSeconds && kLandingLinesPop.settleAt < kLandingLinesSeconds,
+              "a pop must settle before its picture goes");
+
+// The result glow grows by this fraction of its size and back once per period.
+constexpr float kGlowSwell = 0.06f;
+constexpr float kGlowPeriod = 1.6f;
+// Clips are linear between keys: this many steps per period make the swell look smooth.
+constexpr int kSwellSteps = 16;
+
+// A picture's local scale at `factor` times its size.
+Vec3 Scaled(Vec3 scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z};
+}
+
+// Grows the art past its present scale and settles on it; call after AddSprite, which sets that.
+AnimationClip PopClip(const SceneObject& art, const PopShape& pop) {
+    const Vec3 rest = art.localScale;
+    AnimationClip clip("pop");
+    clip.Scale("", 0, Scaled(rest, pop.from))
+        .Scale("", pop.peakAt, Scaled(rest, pop.peak))
+        .Scale("", pop.settleAt, rest);
+    return clip;
+}
+
+// Swells the art from its present scale and back, over and over; call after AddSprite.
+AnimationClip SwellClip(const SceneObject& art, float swell, float period) {
+    const Vec3 rest = art.localScale;
+    AnimationClip clip("swell", AnimationClip::WrapMode::Loop);
+    for (int i = 0; i <= kSwellSteps; ++i) {
+        float t = static_cast<float>(i) / kSwellSteps;
+        float wave = (1 - std::cos(t * 360 * kDegToRad)) / 2;  // 0 at both ends, 1 halfway
+        clip.Scale("", t * period, Scaled(rest, 1 + swell * wave));
+    }
+    return clip;
+}
+
+// Plays the clip from its beginning every time the object becomes active.
+void PlayWhenShown(SceneObject& o, AnimationClip clip) {
+    auto* anim = o.AddComponent<Animation>();
+    anim->clip = clip.name;
+    anim->AddClip(std::move(clip));
 }
 
 }  // namespace
@@ -88,17 +146,21 @@
     consumed.Scale("", 0, {1, 1, 1}).Scale("", 0.8f, {0.3f, 0.3f, 1});
     anim->AddClip(std::move(consumed));
     AnimationClip created(merge->m_aniUpgradeEffect);
-    created.Active("Bounce", 0, true).Active("Bounce", 0.3f, false);
+    created.Active("Bounce", 0, true).Active("Bounce", kLandingLinesSeconds, false);
     anim->AddClip(std::move(created));
 
     SceneObject* bounce = root->CreateChild("Bounce");
     AddSprite(*bounce, catalogue.bounceSprite, entry.radius * catalogue.bounceSizeInRadii, kJellyOrder - 1);
     bounce->localPosition = {0, -entry.radius * 0.6f, 0};
+    // On the lines themselves, so that they pop whoever shows them. They do not fade: how long
+    // they stay is up to the one who shows them.
+    PlayWhenShown(*bounce, PopClip(*bounce, kLandingLinesPop));
 
     SceneObject* bubble = root->CreateChild("bubble_ball_ef");
     AddSprite(*bubble, catalogue.bubbleSprite, 2 * entry.radius * catalogue.bubbleScaleToJelly,
               kJellyOrder + 1);
     // The bubble's own trigger, in the bubble's scaled units: a little larger than the jelly.
+    // It follows the bubble's scale, so the bubble has no pop or swell: its contacts would flicker.
     float bubbleScale = bubble->localScale.x > 0 ? bubble->localScale.x : 1;
     bubble->AddComponent<CircleCollider>(entry.radius * 1.08f / bubbleScale, true);
     bubble->SetActive(false);
@@ -137,6 +199,10 @@
     SceneObject* flash = root->CreateChild("Flash");
     // A merge burst is shown at twice the jelly's scale: the authored size is for that.
     AddSprite(*flash, entry.sprite, entry.size / 2, 40);
+    // Opaque while it pops, then fading until the particles are gone.
+    AnimationClip pop = PopClip(*flash, kFlashPop);
+    pop.Alpha("", kFlashPop.settleAt, 1).Alpha("", kBurstSeconds, 0);
+    PlayWhenShown(*flash, std::move(pop));
     int i = 0;
     for (const std::string& particle : entry.particles) {
         SceneObject* p = root->CreateChild("Particles" + std::to_string(i++));
@@ -145,7 +211,7 @@
         burst->count = 10;
         burst->minSpeed = 2;
         burst->maxSpeed = 5;
-        burst->lifetime = 0.7f;
+        burst->lifetime = kBurstSeconds;
         burst->spinDegrees = 360;
         burst->playOnEnable = true;
         burst->sortingOrder = 41;
@@ -158,6 +224,8 @@
     auto root = SceneObject::CreateTemplate("ResultGlow");
     SceneObject* art = root->CreateChild("Art");
     AddSprite(*art, catalogue.resultGlowSprite, catalogue.resultGlowSize * 10, kJellyOrder - 2);
+    // The art swells, not the root: the root's scale belongs to whoever attaches the glow.
+    PlayWhenShown(*art, SwellClip(*art, kGlowSwell, kGlowPeriod));
     return root;
 }
 
